When an agent rewrites a conversation file in place, the file can shrink between the moment `read_reply_local` takes its size and the moment it reads the bytes. The lookup then searches a short or empty piece as if it were the full range, and the result is cached under a size the file no longer has, so later polls can miss a reply that exists. A lookup that meets such a shrink should answer from the file as it now stands. If the file keeps shrinking, report no reply yet and leave nothing remembered for that key. Results for files that do not shrink must stay the same.

`read_reply_local` takes `size` and `stamp` from the open file once and then reads byte ranges that end at `size`. The comment there argues that this is safe because appended bytes are left for the next call. That argument holds for a file that only grows. It says nothing about a file that is truncated and written again, which is an ordinary way for a program to save a document.

The weak point is the `read` lambda. `read_range` is documented to return fewer bytes when the file ends sooner, and the lambda passes such a short result on as a success. `reply_tail_search` then looks for the key in bytes that do not cover the range it asked for. When it finds nothing, it stores `ReplyMissing` with the old `size` and `stamp`. The harm outlasts the call, because the cache header says that a grown file whose key was missing is read only in its appended part.

Take a 5000-byte file that holds the key near its start, with nothing cached yet. The size is read as 5000, the agent truncates the file, and `read(0, 5000)` returns an empty string. At present the call answers none and remembers the key as missing at 5000 bytes. If the rewritten file has 5200 bytes, the next poll probably reads only from offset 5000, does not meet the key, and answers none again, although the reply is there. With the check in place, 0 + 0 is less than 5000, so the empty read is recognised as a cut. The size is taken again, and if the agent has finished writing, the search covers all 5200 bytes and finds the key.

The lambda is the right place to detect this, since both the read after `PlanReadFrom` and the tail search go through it. I compare `start + bytes->size()` with `end`, which avoids an unsigned subtraction and leaves an empty file alone, because 0 is not less than 0. On a short read the lambda sets a flag and returns an error. `reply_tail_search` leaves on a read error before it stores its missing entry, so a cut search does not record a false absence. The error text itself stays internal, because the flag is checked before any result is returned.

After a cut I want a full tail search with a fresh size and stamp, not another plan. The plan rests on what was remembered about the longer file, and that no longer describes this one. For the same reason I remove the pair's cache entry before searching again. Otherwise an older missing entry could survive and steer a later poll to the appended part only. If the file is caught while it is still empty or half written, the new search remembers that smaller size, and the next poll treats the rest as ordinary growth.

The repetition needs a bound, because a file that is rewritten constantly must not hold the caller. Three tail searches are enough for a rewrite that happens once or twice during a lookup. If the third one is cut as well, I answer none instead of an error. The cache header says callers poll while the agent is still writing, and none already means that there is no reply yet, so a new error text would only give them a case they do not expect. A genuine read failure still returns the system's text, as does a failure to take the size again.

In the `PlanReadFrom` branch, a cut has to fall through to the tail search, while a real error must still return at once. `reply_from_appended_text` is therefore called only when the bytes arrived complete. For a file that does not shrink, the flag stays false, the loop returns on its first pass, and the reads and the answer are the ones given today.

The timing is awkward to force from a test, because the cut has to fall between taking the size and reading. A useful test has one thread truncate and rewrite a short conversation, with a single write each time, while another thread polls for the key. Once the writer has stopped and the file has grown a little, the lookup must return the reply. The existing cases for unchanged and growing files should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the reply to a keyed prompt in a conversation kept on this machine. For "opencode" the
  * text comes from an export and is searched afresh each time; for other agents the conversation
- * file is opened once and the reply cache decides how much of it is read.
+ * file is opened once and the reply cache decides how much of it is read. A file that shrinks
+ * during the lookup is searched again at its new size.
  */
 #include "agents/reply_local.hpp"
 
@@ -15,6 +16,13 @@
 #include "platform/home.hpp"
 
 namespace corvella::agents {
+
+namespace {
+
+// How many tail searches one call makes at most while the file keeps shrinking under it.
+constexpr int kTailSearches = 3;
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_reply_local(const std::filesystem::path& home,
                                                                         std::string_view agent,
@@ -37,13 +45,21 @@
 
   const std::string path = file->string();
   const std::string key_text(key);
-  // Size and stamp are taken once, before any read. Bytes appended later are left for the next
-  // call, which sees a size that differs from the cached one and reads again.
-  const std::uint64_t size = info->size;
-  const ReplyStamp stamp = info->mtime_ns;
+  // Size and stamp are taken before any read, and again only after the file was cut. Bytes
+  // appended later are left for the next call, which sees a size that differs from the cached
+  // one and reads again.
+  std::uint64_t size = info->size;
+  ReplyStamp stamp = info->mtime_ns;
+  // Set when a read ends before the size taken above: the agent is rewriting the file. Such
+  // bytes are not searched, as the outcome would be cached for a size that no longer holds.
+  bool cut = false;
   auto read = [&](std::uint64_t start, std::uint64_t end) -> std::expected<std::string, std::string> {
     auto bytes = opened->read_range(start, end);
     if (!bytes) return std::unexpected(common::os_error(bytes.error()));
+    if (start + bytes->size() < end) {
+      cut = true;
+      return std::unexpected("file cut while it was read");
+    }
     return std::move(*bytes);
   };
 
@@ -51,13 +67,28 @@
   if (const auto* cached = std::get_if<PlanCached>(&plan)) return cached->reply;
   if (const auto* from = std::get_if<PlanReadFrom>(&plan)) {
     auto bytes = read(from->offset, size);
-    if (!bytes) return std::unexpected(bytes.error());
-    // None here means that the key turned up in the appended bytes or the remembered line no
-    // longer fits, so the full search below takes over.
-    if (auto answer = reply_from_appended_text(path, key_text, size, stamp, from->offset, *bytes))
-      return std::move(answer->reply);
+    if (!bytes && !cut) return std::unexpected(bytes.error());
+    // None here means that the key turned up in the appended bytes, the remembered line no
+    // longer fits or the file was cut, so the full search below takes over.
+    auto answer = bytes ? reply_from_appended_text(path, key_text, size, stamp, from->offset, *bytes)
+                        : std::nullopt;
+    if (answer) return std::move(answer->reply);
   }
-  return reply_tail_search(path, key_text, size, stamp, read);
+  for (int search = 0; search < kTailSearches; ++search) {
+    if (cut) {
+      // What is remembered for the key describes the longer file, so it is dropped too.
+      reply_cache_put(path, key_text, std::nullopt);
+      const auto now = opened->info();
+      if (!now) return std::unexpected(common::os_error(now.error()));
+      size = now->size;
+      stamp = now->mtime_ns;
+      cut = false;
+    }
+    auto reply = reply_tail_search(path, key_text, size, stamp, read);
+    if (!cut) return reply;
+  }
+  // Cut in the last search as well: no reply yet, and the next call starts afresh.
+  return std::nullopt;
 }
 
 std::expected<std::optional<std::string>, std::string> read_reply_local(std::string_view agent,
